When the bridge's redirect is valid but the browser goes away before the "Connected." page is delivered, the connect attempt fails and the received token is lost. The attempt should succeed with the redirect's values, and the undelivered page should only leave a warning in the log.

By the time `handle` writes the success page, `take_redirect` has already accepted the query, so `redirect` holds the shop, the access token and the scope. The present code still makes the result depend on three socket operations: sending `page_head`, sending `kConnectedPage`, and `shutdown_write`. If any of them fails, `handle` finishes with a `failure` whose context is "write response", "write body" or "shutdown socket", and the accepted values are dropped. `connect_shopify` hands that failure on as its own error, so the user has to go through the whole installation again.

Take a request for the expected path with a matching shop and `access_token=abc`, from a browser whose tab closes right after sending it. The first send can still succeed locally and the second one then fails because the peer is gone. Today the result is an error starting with "write body", even though `abc` was received. With the new code the same input gives a `Redirect` whose `access_token` is `abc`, plus one warning. If the browser stays and reads the page, the result is the `Redirect` in both versions.

I considered retrying the send or returning the connection to the wait loop, but neither helps: the peer has gone and a redirect is probably not sent twice. The page is only a courtesy to the user, and the branch for an unacceptable redirect already ignores whether its own page arrives. I do want a trace of the failure, so I log the error text, which comes from the socket operation and not from the query. Since the separate contexts for head and body no longer matter, one `send_all` of the text built by `answer` is enough, and `shutdown_write` runs only if that send succeeded.

Faults in the request itself, such as a header line that is not UTF-8 or a missing `access_token`, must still end the attempt as failed. The comment above the header check says that whatever goes wrong with the redirect ends the attempt, so it has to draw that distinction. A test should send a valid redirect, reset the connection at once and expect the values back. Another should compare the bytes a patient client receives, because the status line and headers now come from `answer` and must stay the same.

@@ -142,8 +142,9 @@
   }
   std::string_view query = q == std::string_view::npos ? std::string_view() : target->substr(q + 1);
 
-  // From here on the peer knew this attempt's secret path: this is the bridge's redirect, and what
-  // goes wrong with it ends the attempt.
+  // From here on the peer knew this attempt's secret path: this is the bridge's redirect. A fault
+  // in the request ends the attempt as failed; a fault in sending the answer does not change what
+  // the app gets.
   for (std::string_view h : velmorada::connect::header_lines(head, scan.line_end))
     if (!velmorada::wire::is_utf8(h))
       return finish(std::unexpected(failure("drain headers", "stream did not contain valid UTF-8")));
@@ -157,15 +158,11 @@
     (void)velmorada::connect::shutdown_write(c.fd);
     return finish(std::unexpected(failure(redirect.error())));
   }
-  std::string page_head =
-      fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-                  kConnectedPage.size());
-  if (auto w = velmorada::connect::send_all(c.fd, page_head, deadline); !w)
-    return finish(std::unexpected(failure("write response", w.error())));
-  if (auto w = velmorada::connect::send_all(c.fd, kConnectedPage, deadline); !w)
-    return finish(std::unexpected(failure("write body", w.error())));
-  if (auto w = velmorada::connect::shutdown_write(c.fd); !w)
-    return finish(std::unexpected(failure("shutdown socket", w.error())));
+  // The values are in hand: a browser that went away before it had the page does not undo them.
+  auto sent = velmorada::connect::send_all(c.fd, answer("200 OK", "text/html", kConnectedPage), deadline);
+  if (sent) sent = velmorada::connect::shutdown_write(c.fd);
+  if (!sent)
+    log::warn(kTarget, "connected page not delivered", {{"error", log::quoted(sent.error().display())}});
   return finish(std::move(*redirect));
 }
 
